The rules for reading one line of the ini file are spelled out separately in lookup, in Entries and in Set: what counts as a section header, a comment or a key line, where the name ends and which quotes belong to the value. Entries promises the value that Get returns, and that holds only while these copies agree. Please rework the reading so that these rules are stated once and every operation relies on them, with Remove no longer searching a section again for each key it deletes. Results, and the text written back, must stay exactly as they are.

The present code has no single notion of what a line is. SectionName decides whether a line is a header, IsComment decides whether it is empty or starts with a semicolon, and ReadValue finds the equals sign and extracts the value. The rest is left to whoever holds the line. FindKey and Entries each skip comments, search for '=', give up when there is none and trim the part before it to get the key.

Set adds a third version of the key rule: when it replaces an existing key, it cuts the old line at its first '=' and trims the left part to keep the key's own spelling. It also repeats the quote test from ReadValue in a slightly different form. ReadValue asks for two double quotes or two single quotes, while Set asks for either quote at the front and the same character at the back. The two tests are equivalent, but a reader has to work that out.

None of this gives a wrong answer today as far as I can tell, so the need is structural. Entries fills in a value that is meant to match Get, and the configuration checker calls both on the same IniFile. If somebody adjusted the key or comment rule in FindKey and forgot Entries, the checker would judge a different configuration from the one the game reads.

I want one function that takes a line apart and returns its kind, its name and its value. ParseLine does that and returns a ParsedLine whose kind is kSection, kKey or kOther. Blank lines, comments and text without '=' all become kOther, because no search for a section or key here needs to tell them apart.

The order of the tests inside ParseLine matters. An empty line or one starting with ';' is settled first. A line starting with '[' is a section only if a ']' follows. Otherwise it falls through to the search for '=', because the present code also lets such a line be a key: "[KEY=1" is not a header for SectionName, and FindKey then reads it as a key named "[KEY". A lone "[" has no closing bracket and no equals sign, so it ends as kOther, and the explicit length check in SectionName is no longer needed.

ParseLine trims the whole line before it splits it, whereas FindKey and ReadValue split the raw line and trim the pieces. This gives the same pieces, because trimming takes blanks off the outer ends and leaves the equals sign where it is between name and value. Take the line `  Volume = "80"  `. Today FindKey compares the key as `Volume`, and ReadValue trims the right part to `"80"` and returns 80. Under ParseLine the name is `Volume` and the value is `"80"`, and Unquote turns that into 80.

The value in ParsedLine keeps its quotes on purpose. Entries stores the unquoted value for a key that counts, but the merely trimmed text for a shadowed one. If ParseLine stripped the quotes itself, a shadowed `Volume="90"` would change from `"90"` to 90 in the entries. So stripping is a separate step, Unquote, which Get always applies and Entries applies only when the entry is not shadowed.

Unquote rests on IsQuoted, and Set uses the same predicate to decide whether a value needs an extra pair of quotes. That ties the writing rule to the reading rule: whatever Unquote would strip is exactly what Set protects. The separate check for an empty value can go, since an empty string is not quoted and trimming does not change its length, so neither condition holds for it.

FindKey currently calls SectionEnd first and then goes over the same lines again looking for the key. With the kind at hand it can do both in one loop: stop at the next section header, return the index at the first matching key. The first of duplicate keys still wins because the loop still runs forward and returns at once. SectionEnd stays as a function, since Set needs the end of the section to place a new key after the last non-blank line.

Remove has the most repeated work. For each section of the given name it calls FindKey from the header again after every erase, and each erase shifts all the lines behind it. I prefer one pass that remembers whether the current section matches and moves the lines to keep into a new vector. I considered std::erase_if with a lambda that tracks the section, but that leans on the predicate being called in file order, which I would rather not depend on when a plain loop is just as short.

As an example, take the lines `[POS]`, `LEFT=1`, `TOP=2`, `left=3`, `[pos]`, `LEFT=4` and a call of Remove("POS", "LEFT"). Today the first section takes three searches, two that find a key and one that finds none, and the second section takes two more. What remains is `[POS]`, `TOP=2`, `[pos]`. In the new loop each line is parsed once, in_section is true from the first header and is set to true again by `[pos]`, and the same three lines are kept in the same order.

ParsedLine holds string views into the text of the line, so their lifetime needs care. In Remove I decide whether to drop a line before I move it into the new vector, and I do not touch the views afterwards. In Set the right-hand side copies the name into a fresh std::string before the assignment replaces the text it was taken from. The other uses read the views while lines_ is unchanged.

I thought about storing the parsed form beside each line instead of computing it on demand. That would mean extending the Line struct and keeping two representations in step on every write, which is a new way for them to disagree. Parsing on demand keeps the raw text as the only state, so text that no operation touches is still written back as it was read, and everything new can stay in the anonymous namespace.

The tests should pin down agreement rather than the new helpers. For a file with odd spacing, both kinds of quotes, a comment containing '=', an unclosed bracket and duplicate keys, each entry that is not shadowed should have the value Get gives for its section and key, and a shadowed quoted value should keep its quotes. A case for Remove with duplicate keys across two sections of the same name in different case, checked through Text, covers the new loop. A value that is itself in quotes should still come back unchanged after Set and Get.

@@ -20,28 +20,50 @@
   return s;
 }
 
-// "[name]" with optional blanks; the name is what lies between the brackets.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  kSection,  // "[name]", whatever follows the bracket
+  kKey,      // "name=value"
+  kOther,    // blank, a comment, or text that is neither of the above
+};
+
+// One line taken apart; the views point into the line's own text.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key, without outer blanks
+  std::string_view value;  // of a key, without outer blanks, quotes kept
+
+  bool IsSection(std::string_view section) const {
+    return kind == LineKind::kSection && platform::EqualsNoCase(name, section);
+  }
+  bool IsKey(std::string_view key) const {
+    return kind == LineKind::kKey && platform::EqualsNoCase(name, key);
+  }
+};
+
+// The one place that says what a line means; everything below relies on it.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// What Get returns for a key line: the profile functions strip one pair of
-// surrounding quotes.
-std::string_view ReadValue(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                            (value.front() == '\'' && value.back() == '\'')))
-    value = value.substr(1, value.size() - 2);
-  return value;
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return line.empty() || line.front() == ';';
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+    // Without its closing bracket it can still be a key line.
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// What Get returns for a key's value: the profile functions strip one pair
+// of surrounding quotes.
+std::string_view Unquote(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -92,26 +114,22 @@
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (name && platform::EqualsNoCase(*name, section)) return i;
+    if (ParseLine(lines_[i].text).IsSection(section)) return i;
   }
   return std::nullopt;
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::kSection) ++i;
   return i;
 }
 
 std::optional<size_t> IniFile::FindKey(size_t header, std::string_view key) const {
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const std::string_view line = lines_[i].text;
-    if (IsComment(line)) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (platform::EqualsNoCase(Trim(line.substr(0, eq)), key)) return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) break;
+    if (line.IsKey(key)) return i;
   }
   return std::nullopt;
 }
@@ -121,7 +139,7 @@
   if (!header) return std::nullopt;
   const auto index = FindKey(*header, key);
   if (!index) return std::nullopt;
-  return std::string(ReadValue(lines_[*index].text));
+  return std::string(Unquote(ParseLine(lines_[*index].text).value));
 }
 
 std::vector<IniFile::Entry> IniFile::Entries() const {
@@ -133,22 +151,20 @@
   std::optional<std::string> section;
   bool first_section = false;  // the current section is the one Get reads
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i].text;
-    if (const auto name = SectionName(line)) {
-      section = std::string(*name);
-      first_section = sections_seen.insert(platform::AsciiLowerCopy(*name)).second;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) {
+      section = std::string(line.name);
+      first_section = sections_seen.insert(platform::AsciiLowerCopy(line.name)).second;
       keys_seen.clear();
       continue;
     }
-    if (!section || IsComment(line)) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (!section || line.kind != LineKind::kKey) continue;
     Entry e;
     e.section = *section;
-    e.key = std::string(Trim(line.substr(0, eq)));
+    e.key = std::string(line.name);
     e.line = i + 1;
     e.shadowed = !keys_seen.insert(platform::AsciiLowerCopy(e.key)).second || !first_section;
-    e.value = std::string(e.shadowed ? Trim(line.substr(eq + 1)) : ReadValue(line));
+    e.value = std::string(e.shadowed ? line.value : Unquote(line.value));
     entries.push_back(std::move(e));
   }
   return entries;
@@ -171,9 +187,7 @@
   // would lose either is written in quotes: what was read at start-up is
   // then read the same at the next start.
   std::string value(raw_value);
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (!value.empty() && (quoted || Trim(value).size() != value.size())) value = '"' + value + '"';
+  if (IsQuoted(value) || Trim(value).size() != value.size()) value = '"' + value + '"';
   std::string line = std::string(key) + "=" + value;
   auto header = FindSection(section);
   if (!header) {
@@ -185,8 +199,7 @@
   }
   if (auto index = FindKey(*header, key)) {
     // Keep the key's own spelling.
-    const std::string& old = lines_[*index].text;
-    lines_[*index].text = std::string(Trim(old.substr(0, old.find('=')))) + "=" + value;
+    lines_[*index].text = std::string(ParseLine(lines_[*index].text).name) + "=" + value;
     return;
   }
   // After the section's last non-blank line.
@@ -200,12 +213,18 @@
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !platform::EqualsNoCase(*name, section)) continue;
-    while (auto index = FindKey(i, key))
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
-  }
+  // One pass over the file: every section of that name counts, not just
+  // the first one, which Get reads.
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  bool in_section = false;
+  for (Line& l : lines_) {
+    const ParsedLine line = ParseLine(l.text);
+    if (line.kind == LineKind::kSection) in_section = line.IsSection(section);
+    if (in_section && line.IsKey(key)) continue;
+    kept.push_back(std::move(l));
+  }
+  lines_ = std::move(kept);
 }
 
 std::string IniFile::Text() const {
